Photos encoded with a metadata source still carry facts about the source's own pixels. From a DNG or a multi-page TIFF, the tags of its sub-images and of its third and fourth pages come along, as do its colour map, sample range, shared JPEG tables, and raw sensor geometry and levels. The XMP still states the old bit depth, compression and sample layout, and XMP and IPTC keep their embedded previews, which show the unedited picture. Please leave all of these out of the output's metadata, in every format, so that readers are not misled. Other descriptive metadata should still be carried.

The carried metadata is meant to be the source's metadata adjusted to the output. The table `kLayoutTags` lists the TIFF tags that describe the source's own strips and samples, and the code erases those from the EXIF. A second, much shorter list of XMP properties is erased so that the XMP does not contradict the EXIF. The idea is right, but both lists cover only part of what a source says about its own pixels.

The first gap is in the groups. Each name in `kLayoutTags` that I can see is in the `Exif.Image` group, which is the first directory of the file. exiv2 reads the SubIFDs of a DNG into groups such as `SubImage1`, and later pages of a TIFF into `Image2` and `Image3`. `Exif.SubImage1.StripOffsets` is therefore never matched, although it is exactly the kind of tag the table is there to remove.

The second gap is in the table itself. A palette TIFF brings its `ColorMap`, a JPEG-compressed TIFF brings `JPEGTables`, and a DNG brings `CFAPattern`, `BlackLevel`, `WhiteLevel`, `ActiveArea` and similar tags. `DNGVersion` is already erased, so the output does not claim to be a DNG, yet the raw tags that only make sense with that claim stay. None of them is true of the pixels that the encoder writes.

The third gap is in the other two metadata blocks. The XMP loop erases `Xmp.tiff.Orientation`, the two pixel dimensions and the two image sizes, but not `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Compression` or the rest of the sample layout. XMP can also hold pictures under `Xmp.xmp.Thumbnails`, and IPTC can hold one in `Iptc.Application2.Preview`. The function's comment promises no thumbnail, so an output that was cropped or edited should not carry a small copy of the original picture in either place.

Take a DNG whose EXIF holds `Exif.Image.Make`, `Exif.Image.BlackLevel` and `Exif.SubImage1.StripOffsets`. Under the present lines, the loop over `kLayoutTags` looks up each listed key, finds neither of the last two, and all three tags go into the output. Under the new lines, `BlackLevel` is in the table and `SubImage1` is recognised as the group of another image, so only `Make` of the three remains. The orientation and the pixel dimensions are then set as they are today.

Take also a 16-bit TIFF written as JPEG, with `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Orientation` and `Xmp.dc.title`. Today only the orientation is erased, and the XMP of an 8-bit JPEG goes on claiming 16 bits per sample. With the longer list both `Xmp.tiff` properties go and the title stays.

The simplest approach would be to add more names to the two existing loops, but I do not want to do that for the EXIF. The present loop builds an `Exiv2::ExifKey` from each name, and that constructor throws when exiv2 does not know the tag name. The handler at the end of the function catches the exception and returns empty metadata. One raw tag name missing from an older exiv2 would therefore cost every photo all of its metadata.

Comparing the key of each tag that is present with the list of names avoids that risk, because an unknown name simply matches nothing. It also turns the search round: the data is walked once, and each tag is judged by its group and its key. The maker note loop already walks the EXIF in this way, so I take its erase-while-iterating form into a small template, `eraseWhere`, and use it for the EXIF, XMP and IPTC containers. All three have an `erase` that returns the next iterator. The maker note condition keeps its three parts and still applies to TIFF only.

The match has to be exact for plain keys but must include children for structured XMP. exiv2 flattens a structure into several entries, so the thumbnails appear as `Xmp.xmp.Thumbnails` and also as keys like `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the parent would leave the picture data behind. `isListed` therefore accepts a key that equals a listed name or continues it with `[` or `/`. A bare prefix test would be too wide, since a short name such as `Exif.Image.ImageWidth` would then also match any longer tag name that begins with it.

For the groups I compare names rather than list each tag of each sub-image. Whatever stands in `SubImage1` or `Image2` belongs to a picture that is not in the output, so the whole group can go. `SubThumb` groups are treated the same way. The second directory of a TIFF is the `Thumbnail` group in exiv2, and erasing the EXIF thumbnail probably covers it already, so I leave it out of this check.

I keep the raw list to geometry, levels and the colour filter layout. Tags such as the camera model describe the camera and not the stored samples, and users may want them, so they stay. The same holds for the colour matrices: they have no use in the output, but they do not misstate its layout. I also leave `Exif.Photo.CFAPattern` alone, because it is an ordinary EXIF tag that cameras write into JPEG files as well.

One edge case is a source whose EXIF consists only of tags that are now erased. `m.exif` is then empty after the erasing, so the block that sets the orientation and the dimensions is skipped. That is the same path as for a source without any EXIF today, and an empty EXIF has nothing that could contradict the output. Another edge case is a key that occurs twice: `findKey` gives only the first match, while the walk removes each match.

The effect on files probably differs by format. As far as I know, exiv2 itself filters sub-image groups when it lays out an EXIF block for JPEG, so the EXIF part should matter most for TIFF, where the tags are written around the pixels. The XMP and IPTC part matters wherever those blocks are written. Doing the erasing in the shared function keeps the result the same for each encoder that asks for this metadata, without a new condition on the format.

A test should build a source with a `SubImage1` tag, an `Image2` tag, a `ColorMap`, a `BlackLevel` and a `Make`, and check that only the last is carried. It should do the same in XMP for `BitsPerSample`, a nested thumbnail entry and a title, and in IPTC for the preview and a caption. The maker note should be checked as well: gone for TIFF, and still there for JPEG. A source with ordinary camera EXIF should come through as before, which shows that the wider lists do not take more than they should.

@@ -1,6 +1,8 @@
 #include "platform/imaging/EncodeMetadata.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/imaging/PngChunk.h"
@@ -9,14 +11,17 @@
 namespace vantrel {
 
 namespace {
-// TIFF layout tags of a source that describe its own strips and samples, never the output's.
+// TIFF tags of a source that describe its own strips and samples (a DNG's raw ones included),
+// never the output's.
 const char* const kLayoutTags[] = {
     "Exif.Image.NewSubfileType",
+    "Exif.Image.SubfileType",
     "Exif.Image.ImageWidth",
     "Exif.Image.ImageLength",
     "Exif.Image.BitsPerSample",
     "Exif.Image.Compression",
     "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.ColorMap",
     "Exif.Image.StripOffsets",
     "Exif.Image.SamplesPerPixel",
     "Exif.Image.RowsPerStrip",
@@ -29,6 +34,9 @@
     "Exif.Image.SubIFDs",
     "Exif.Image.ExtraSamples",
     "Exif.Image.SampleFormat",
+    "Exif.Image.SMinSampleValue",
+    "Exif.Image.SMaxSampleValue",
+    "Exif.Image.JPEGTables",
     "Exif.Image.Predictor",
     "Exif.Image.InterColorProfile",
     "Exif.Image.XMLPacket",
@@ -39,9 +47,81 @@
     "Exif.Image.YCbCrSubSampling",
     "Exif.Image.FillOrder",
     "Exif.Image.DNGVersion",
+    "Exif.Image.DNGBackwardVersion",
+    "Exif.Image.CFARepeatPatternDim",
+    "Exif.Image.CFAPattern",
+    "Exif.Image.CFAPlaneColor",
+    "Exif.Image.CFALayout",
+    "Exif.Image.LinearizationTable",
+    "Exif.Image.BlackLevelRepeatDim",
+    "Exif.Image.BlackLevel",
+    "Exif.Image.BlackLevelDeltaH",
+    "Exif.Image.BlackLevelDeltaV",
+    "Exif.Image.WhiteLevel",
+    "Exif.Image.DefaultScale",
+    "Exif.Image.DefaultCropOrigin",
+    "Exif.Image.DefaultCropSize",
+    "Exif.Image.ActiveArea",
+    "Exif.Image.MaskedAreas",
 };
 
-// The source's metadata adjusted to the output: orientation tag, pixel dimensions, no thumbnail.
+// XMP copies of such facts, and the previews of the source's picture that XMP can embed.
+const char* const kXmpOfSource[] = {
+    "Xmp.tiff.Orientation",
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The preview of the source's picture that IPTC can embed.
+const char* const kIptcPreview[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+// Whether `key` is one of `names` or, in XMP, an item or field below one ("name[1]/field").
+// Compares text: an Exiv2::ExifKey made from a name that exiv2 does not know would throw.
+template <size_t N>
+bool isListed(const char* const (&names)[N], const std::string& key)
+{
+    for (const char* name : names) {
+        const size_t end = std::strlen(name);
+        if (key.compare(0, end, name) == 0 && (key.size() == end || key[end] == '[' || key[end] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// Whether an EXIF group belongs to another image of the source than its first: a SubIFD (the raw
+// frame or a preview of a DNG) or a later page. The second page is exiv2's thumbnail group.
+bool isOtherImageGroup(const std::string& group)
+{
+    return group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 || group == "Image2"
+        || group == "Image3";
+}
+
+template <typename Data, typename Predicate>
+void eraseWhere(Data& data, Predicate unwanted)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (unwanted(*it))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The source's metadata adjusted to the output: orientation tag, pixel dimensions, no thumbnail or
+// other preview, no tags of the source's other images or of its sample layout.
 EncodeMetadata carriedMetadata(
     const QString& source, const Image& image, const EncodeOptions& options, ImageFileFormat format)
 {
@@ -58,32 +138,23 @@
         // (whose EXIF block it lays out itself), but in a TIFF written around the pixels the
         // offsets point at other bytes and the values read back as garbage: TIFF carries none.
         if (format == ImageFileFormat::Tiff) {
-            for (auto it = m.exif.begin(); it != m.exif.end();) {
-                if (it->key() == "Exif.Photo.MakerNote" || it->key().rfind("Exif.MakerNote.", 0) == 0
-                    || Exiv2::ExifTags::isMakerGroup(it->groupName()))
-                    it = m.exif.erase(it);
-                else
-                    ++it;
-            }
+            eraseWhere(m.exif, [](const Exiv2::Exifdatum& tag) {
+                return tag.key() == "Exif.Photo.MakerNote" || tag.key().rfind("Exif.MakerNote.", 0) == 0
+                    || Exiv2::ExifTags::isMakerGroup(tag.groupName());
+            });
         }
-        for (const char* key : kLayoutTags) {
-            const auto it = m.exif.findKey(Exiv2::ExifKey(key));
-            if (it != m.exif.end())
-                m.exif.erase(it);
-        }
+        eraseWhere(m.exif, [](const Exiv2::Exifdatum& tag) {
+            return isOtherImageGroup(tag.groupName()) || isListed(kLayoutTags, tag.key());
+        });
         if (!m.exif.empty()) {
             m.exif["Exif.Image.Orientation"]
                 = uint16_t(options.orientationTag >= 1 && options.orientationTag <= 8 ? options.orientationTag : 1);
             m.exif["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
             m.exif["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
         }
-        // XMP copies of the same facts must not contradict the EXIF.
-        for (const char* key : { "Xmp.tiff.Orientation", "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
-                 "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength" }) {
-            const auto it = m.xmp.findKey(Exiv2::XmpKey(key));
-            if (it != m.xmp.end())
-                m.xmp.erase(it);
-        }
+        // XMP copies of the same facts must not contradict the EXIF, nor a preview the picture.
+        eraseWhere(m.xmp, [](const Exiv2::Xmpdatum& property) { return isListed(kXmpOfSource, property.key()); });
+        eraseWhere(m.iptc, [](const Exiv2::Iptcdatum& dataset) { return isListed(kIptcPreview, dataset.key()); });
     } catch (const Exiv2::AnyError& e) {
         std::fprintf(stderr, "encode: metadata of %s not carried: %s\n", source.toUtf8().constData(), e.what());
         return {};
